In the fretboard's tuning display, the code that handles one string slot decides opacity in several places. An unused slot hides its pieces through one list, a slot in use shows them again one by one, and the selection ring is settled only at the end. A piece added to one branch and forgotten in the other would stay wrongly hidden or shown. The choice of label text and font sizes is also mixed into the same code as the placement. Make the slot handling simpler to follow, with the tuning editor and the tuner looking exactly as they do now.

The weak point is how a slot's visibility is spread out. When `nota` is -1, a loop sets opacity 0 on the string, circle, ring, label and guide, and the slot is skipped. Otherwise separate statements set opacity 1 on the string, guide, circle and label. The ring's opacity is set only in the last statement of the slot, after the label has been measured, framed and turned. Both branches therefore need the same knowledge of which pieces belong to a slot, and nothing ties the two lists together.

That matters because these pieces outlive a single call. The present comment says that the string may have been hidden by a tuning without it or dimmed by a chord, so a piece that one branch misses keeps whatever opacity an earlier display left on it. Such a fault would appear only after a particular sequence of tunings, which makes it easy to overlook. I want one list of pieces and one decision per slot.

The decision itself is a boolean. `nota` is read from the tuning when `s < n` and is -1 otherwise, and its only use is the comparison with -1. I replace it with `enUso`, which is true when `s < n` and the stored note is not -1. The short-circuit keeps the present rule that a slot beyond the instrument's strings is hidden whatever the tuning stores there, and the array is still read only when `s < n`.

With `enUso` in hand, the string, guide, circle and label go into a local array of `QGraphicsItem*`, and one loop gives each of them 1 or 0. The null test stays inside that loop, because strings and guides may be null and both branches check them today. The array's declared element type also lets the derived pointers convert implicitly. The present loop needs a `static_cast` on every entry because a bare braced list of different pointer types has no common type to deduce.

The ring cannot join that array, since it is visible only on the selected string. I set it right after the loop, to 1 when `enUso && s == seleccionada` and to 0 otherwise. The `enUso` part is essential. If `seleccionada` is 6 while `n` is 6, slot 6 is unused, and the present code hides its ring through the list and leaves the slot before reaching the final statement. Testing only `s == seleccionada` at the new position would light a ring around a note that is not there.

Setting the ring earlier has no effect on the result. Nothing between its new and its old position reads an opacity: that stretch builds the label's runs, measures them and sets the label's frame and transform. `cubrirMarcas()`, which depends on which notes ended up visible, still runs after the whole loop, so it finds the same final opacities.

The circle and ring frames repeat the same arithmetic as well. I keep one square, `marco`, for the circle and derive the ring's frame with `marco.adjusted(1, 1, -1, -1)`, which says directly what the comment says: one unit inside on each side. For a centre at x = 45, y = 100 and `r` = 18, the present code gives the circle (27, 82, 36, 36) and the ring (28, 83, 34, 34) with radius 17. The new code gives the same numbers, because `adjusted` moves the origin by 1 and takes 2 from each dimension. I prefer this to a helper that centres any radius, since x - (r - 1) could round differently from x - r + 1 for fractional coordinates.

The other thing that clutters the slot code is the choice of the label's runs. It asks `tamanoAfinacion` for a fitted size, creates the name's run, and adds the octave's run only when `conOctava` is true. None of that needs the view or the note's position. It needs the two texts, the colour, the starting size and the circle's radius, so it becomes a function local to this file, `tramosAfinacion`. The slot code then reads as a sequence: get the runs, measure them, hand them to the label, and place it.

I keep that function free rather than making it a member, because a private member would have to be declared in the class header for something that uses no state of the view. The name still comes first and the octave second, with the octave sized by `tamanoOctava(a.tamano)` and lowered by `kBajadaOctava`. When the octave does not fit, the result holds the name's run alone, as it does today. The measurement must still come before `std::move(tramos)`, so I leave that order as it is.

In the placement I only name the repeated side of the label's square, `tw + kHolguraEtiquetaAfinacion`, as `lado`. The comment above it already describes the frame as a square whose side is the capped width plus some slack, so the code now says the same. The offsets along x and y are untouched, and so is the turn for left-handed players.

Two slots show that the outcome holds. With `n` = 6, slot 6 has `nota` = -1 today and all five pieces end at opacity 0. Under the new lines `enUso` is false, so the four pieces in the array and the ring all get 0, and the slot is skipped. Slot 2, in use and selected, ends today with every existing piece at 1, ring included, and ends the same way afterwards. If another string is selected, only the ring of slot 2 is 0 in both versions.

Existing tests already call `mostrarAfinacion` with standard tunings of six and seven strings, and they should pass unchanged because no result differs. A useful test for this refactor would show a tuning with seven strings, then one with six while index 6 is still passed as the selected string, and check that the circle, ring and label of slot 6 are at opacity 0. Showing seven strings again should bring its string, circle and label back to 1. A second check could pin the ring's frame as exactly one unit inside the circle's.

@@ -19,6 +19,26 @@
 
 using namespace estiloMastil;
 using namespace piezasMastil;
+
+namespace {
+
+// The runs of a tuning label, name first, then octave, fitted to a circle of `radio` from the size
+// `tamano` down. The octave's run is left out where it does not fit.
+std::vector<ElementoTexto::Tramo> tramosAfinacion(const QString& nombre, const QString& octava,
+                                                  const QColor& color, int tamano, double radio) {
+    const ajusteEtiquetas::Afinacion a =
+        ajusteEtiquetas::tamanoAfinacion(nombre, octava, kFuenteEtiquetas, tamano, radio, kBajadaOctava);
+    std::vector<ElementoTexto::Tramo> tramos{
+        {nombre, ui::Fuentes::fuente(kFuenteEtiquetas, a.tamano), color, 0}};
+    // The octave's size follows the name's fitted size, so both shrink together.
+    if (a.conOctava)
+        tramos.push_back({octava,
+                          ui::Fuentes::fuente(kFuenteEtiquetas, ajusteEtiquetas::tamanoOctava(a.tamano)),
+                          color, -kBajadaOctava});
+    return tramos;
+}
+
+}  // namespace
 
 void MastilDudavuraView::mostrarAfinacion(const modelo::Afinaciones& afinacion, int seleccionada,
                                           const modelo::ListaNombresNotas& notas) {
@@ -57,55 +77,37 @@
         ElementoTexto* etiqueta = textosAfinacion_[s];
         const bool afinada = afinador && afinadas && (*afinadas)[s] != 0;
         circulo->fijarAspecto(aspectoNota(afinada ? kVerdeAfinada : kRojoNota));
-        circulo->fijarMarco(QRectF(x - r, y - r, 2 * r, 2 * r), r);
+        const QRectF marco(x - r, y - r, 2 * r, 2 * r);
+        circulo->fijarMarco(marco, r);
         // The ring lies one unit inside the circle on each side, so its radius is r - 1.
-        anillo->fijarMarco(QRectF(x - r + 1, y - r + 1, 2 * (r - 1), 2 * (r - 1)), r - 1);
+        anillo->fijarMarco(marco.adjusted(1, 1, -1, -1), r - 1);
         // A slot the instrument does not have is hidden whatever the tuning stores there.
-        const int nota = s < n ? afinacion.arrayCuerdasNotas()[s] : -1;
-        // An unused slot hides its string and its guide as well as its note. Strings and guides
-        // may be null, hence the test.
-        if (nota == -1) {
-            for (QGraphicsItem* it :
-                 {static_cast<QGraphicsItem*>(cuerdas_[s]), static_cast<QGraphicsItem*>(circulo),
-                  static_cast<QGraphicsItem*>(anillo), static_cast<QGraphicsItem*>(etiqueta),
-                  static_cast<QGraphicsItem*>(guiasCuerdas_[s])})
-                if (it)
-                    it->setOpacity(0);
+        const bool enUso = s < n && afinacion.arrayCuerdasNotas()[s] != -1;
+        // An unused slot hides its string and its guide as well as its note. One in use sets full
+        // opacity again: the string may have been hidden by a tuning without it or dimmed by a
+        // chord. Strings and guides may be null, hence the test.
+        QGraphicsItem* const piezas[] = {cuerdas_[s], guiasCuerdas_[s], circulo, etiqueta};
+        for (QGraphicsItem* pieza : piezas)
+            if (pieza)
+                pieza->setOpacity(enUso ? 1 : 0);
+        anillo->setOpacity(enUso && s == seleccionada ? 1 : 0);
+        if (!enUso)
             continue;
-        }
-        // The string may have been hidden by a tuning without it or dimmed by a chord, so full
-        // opacity is set again.
-        if (cuerdas_[s])
-            cuerdas_[s]->setOpacity(1);
-        if (guiasCuerdas_[s])
-            guiasCuerdas_[s]->setOpacity(1);
-        circulo->setOpacity(1);
-        etiqueta->setOpacity(1);
         const QColor color = s == seleccionada ? kRojoNota : kBlanco;
         // A wide name (ファ♯ 3) is drawn smaller to stay inside its circle, its octave dropped where
         // even the smallest size is too wide.
         const QString nombre = texto(afinacion.nombreNotaAfinacionUsuarioEnCuerda(s, notas));
         const QString octava = QString::number(afinacion.octavaCuerda(s));
-        const ajusteEtiquetas::Afinacion a =
-            ajusteEtiquetas::tamanoAfinacion(nombre, octava, kFuenteEtiquetas, tamano, r, kBajadaOctava);
-        // The runs are name first, then octave. The octave's size follows the name's fitted size,
-        // so both shrink together.
-        std::vector<ElementoTexto::Tramo> tramos{
-            {nombre, ui::Fuentes::fuente(kFuenteEtiquetas, a.tamano), color, 0}};
-        if (a.conOctava)
-            tramos.push_back({octava,
-                              ui::Fuentes::fuente(kFuenteEtiquetas, ajusteEtiquetas::tamanoOctava(a.tamano)),
-                              color, -kBajadaOctava});
+        std::vector<ElementoTexto::Tramo> tramos = tramosAfinacion(nombre, octava, color, tamano, r);
         // Measured before the move below, which gives the runs away to the label.
         const QSizeF medida = ElementoTexto::medir(tramos);
         const double tw = std::min(medida.width(), kAnchoMedidaAfinacion), th = medida.height();
         etiqueta->fijarTramos(std::move(tramos));
         // The label is turned, so its height is centred along x and its width along y. The frame
         // is a square with the capped width plus some slack as its side.
-        etiqueta->fijarMarco(QRectF(x - th * 0.5, y - tw * 0.5 - kSubidaEtiquetaAfinacion,
-                                    tw + kHolguraEtiquetaAfinacion, tw + kHolguraEtiquetaAfinacion));
+        const double lado = tw + kHolguraEtiquetaAfinacion;
+        etiqueta->fijarMarco(QRectF(x - th * 0.5, y - tw * 0.5 - kSubidaEtiquetaAfinacion, lado, lado));
         etiqueta->fijarTransformacionCentro(GeometriaMastil::transformacionEtiquetaGirada(modoZurdo_));
-        anillo->setOpacity(s == seleccionada ? 1 : 0);
     }
     // Comes last because the markers to hide depend on which notes ended up visible and where.
     cubrirMarcas();
